switchVideoMode does not always hand the screen back as it was found. If restoreVideoMode comes before graphics mode was ever entered, it sets video mode 0, although nothing was changed. If the program starts with mode 13h already on, restoring leaves the viewer's palette loaded, so whatever runs next shows wrong colours. Restoring before any entry should do nothing, and a run that started in mode 13h should get back the palette found on entry. Other starting modes behave as today. Until graphics mode is entered, savedVideoMode may hold a value that is no video mode.

switchVideoMode keeps a single piece of state, savedVideoMode, and the restore direction trusts it completely. It compares getVideoMode() with savedVideoMode and sets the saved mode when the two differ. That is correct only if an enterGraphicsMode call has stored something first, and only if the mode number is all that has to be put back. I see one case where each assumption fails.

The first case is a restore with no entry before it. savedVideoMode has static storage and no initialiser, so it starts at 0, and 0 is a real BIOS mode, the 40-column text mode. Take a program started in mode 3 that gives up before it enters graphics. getVideoMode() returns 3, 3 differs from 0, and setVideoMode(0) runs, so the user is left in a mode that nobody chose. The hand-off code calls switchVideoMode(restoreVideoMode), and it is probably reachable from early failures, though I still have to check that path.

The second case is an entry with mode 13h already on. Entering stores 0x13 and skips the mode set, and restoring finds 0x13 equal to 0x13 and does nothing at all. Meanwhile the viewer replaces the DAC contents: the mosaic loader calls setPalette, and the driver calls swapPaletteEntries(19, 10). Suppose DAC register 10 holds (1, 2, 3) on entry and (40, 0, 0) at the end of the run. Today it still holds (40, 0, 0) after the restore. From any other starting mode this does not matter, because setting the old mode normally makes the BIOS load its default colours.

For the first case I want a value of savedVideoMode that means that nothing is saved. Treating 0 that way would be wrong, because a program really started in mode 0 has to return to it. The variable is a std::uint16_t, while getVideoMode() returns a std::uint8_t, so 0xFFFF can never come from the BIOS. With that initial value, the mode 3 example returns early and the screen stays in mode 3. I prefer this to a separate boolean, because code that assigns savedVideoMode directly and then restores still gets the mode it assigned. The cost is that the variable no longer reads 0 before the first entry, so I should check that no other file depends on that.

For the second case I read the palette on entry, but only when the mode is already graphicsMode, and write it back on restore. Forcing a mode set on exit would be shorter, but it would clear the picture and load the default colours instead of the ones found. Reading the palette for every starting mode would be useless, since those colours belong to a mode that the restore sets up again anyway. In the example, register 10 goes back to (1, 2, 3).

Here a boolean beside the palette copy is the right record. If the restore tested savedVideoMode == graphicsMode instead, code that assigned 0x13 directly would get an all-black palette from an array that was never filled. Each entry sets the boolean afresh, so an entry from a text mode drops an older palette copy. The order in the restore matters too: if the mode has changed since entry, setting 0x13 resets the DAC, so the palette has to be written after the mode.

The copy must be as large as the block that getPalette transfers, which is 256 registers of three bytes. I give that register count a name and use it for the array and for both DAC calls, so that the sizes cannot drift apart. getPalette and setPalette still transfer the same block as before.

Tests should pin down a restore from a fresh start in mode 3, with no mode set and no DAC write. They should also enter in mode 13h with a known palette, change it, restore, and compare all 768 bytes. A third test should go from mode 3 into graphics and back, expecting a mode set each way and no palette transfer by switchVideoMode. The fresh-start test must run before anything enters graphics mode in the same process, or set savedVideoMode to 0xFFFF itself.

@@ -7,11 +7,21 @@
 #include "base/viewer_state.h"
 #include "platform/pc_services.h"
 
-std::uint16_t savedVideoMode;
-
 namespace {
 constexpr long screenWindowBytes = 65536;
+constexpr std::uint16_t paletteRegisters = 256;
+
+// savedVideoMode before the first entry. The BIOS reports a mode in one byte,
+// so no mode found on entry equals it; 0 would be a text mode.
+constexpr std::uint16_t noSavedMode = 0xFFFF;
+
+// The DAC palette found on entry, held only when mode 13h was already on: from
+// any other mode, setting that mode again brings its own colours.
+std::uint8_t foundPalette[3 * paletteRegisters];
+bool foundPaletteHeld = false;
 }  // namespace
+
+std::uint16_t savedVideoMode = noSavedMode;
 
 std::uint8_t getVideoMode() { return pcVideoGetMode(); }
 
@@ -20,19 +30,30 @@
 void switchVideoMode(int direction) {
     if (direction == enterGraphicsMode) {
         savedVideoMode = getVideoMode();
-        if (savedVideoMode != graphicsMode) {
+        foundPaletteHeld = savedVideoMode == graphicsMode;
+        if (foundPaletteHeld) {
+            getPalette(foundPalette);
+        } else {
             setVideoMode(graphicsMode);
         }
     } else if (direction == restoreVideoMode) {
+        // Nothing was entered, so there is nothing to put back.
+        if (savedVideoMode == noSavedMode) {
+            return;
+        }
         if (getVideoMode() != savedVideoMode) {
             setVideoMode(static_cast<std::uint8_t>(savedVideoMode));
+        }
+        // After the mode, as setting a mode reloads the DAC.
+        if (foundPaletteHeld) {
+            setPalette(foundPalette);
         }
     }
 }
 
-void getPalette(std::uint8_t* table) { pcDacReadBlock(0, 256, table); }
+void getPalette(std::uint8_t* table) { pcDacReadBlock(0, paletteRegisters, table); }
 
-void setPalette(const std::uint8_t* table) { pcDacWriteBlock(0, 256, table); }
+void setPalette(const std::uint8_t* table) { pcDacWriteBlock(0, paletteRegisters, table); }
 
 void swapPaletteEntries(std::uint8_t a, std::uint8_t b) {
     std::uint8_t* entryA = viewer.palette + 3 * a;
